Fix steering when an arrow key and its WASD letter are held together. Today, if a player holds the up arrow and W and then lets go of one of them, the up button is released although the other key is still down, and the same happens for down, left and right. A direction should stay pressed until both of its keys are up, and pressing the second key should not press the button again. This matters because a player who shifts from the arrows to the letters mid-walk loses the direction. Keys that are no direction must still be reported as not handled.

The fault is in how `onKey` remembers keys. `bitForKey` maps an arrow and its letter to the same `VirtualFingers` bit, so `m_keyMask` records which directions are held and not which keys. As soon as two keys stand for one direction, the mask cannot say how many of them are down, and the first key-up clears the bit for both.

With the up arrow and W the present code goes like this. The arrow's key-down sets `m_keyMask` to 1 and `setHeld` puts a finger on the up button. W's key-down computes the mask 1 again, equals `m_keyMask`, and returns early. Releasing the arrow computes 1 & ~1, which is 0, so `setHeld(0, ...)` lifts the finger while W is still down. If the platform repeats key-downs for W, the next repeat probably presses the button again, which would look like a stutter; without repeats the direction is simply lost. Releasing W afterwards changes nothing, because the bit is already clear.

What I need is one bit per key in the stored mask and one bit per direction in what reaches the fingers. `m_keyMask` is an unsigned integer that uses only its low four bits, so there is room without any new member. The arrows keep the `VirtualFingers` values, and the letters use the same values shifted up by four. W becomes 16, S becomes 32, A becomes 64 and D becomes 128. A small helper, `directionsOf`, folds the upper group onto the lower one and masks the result to the four direction bits.

Counting presses per direction would be the other obvious way, but a repeated key-down would raise the count with no matching key-up, and the button would stick. Separate bits are immune to that, since setting a bit twice is the same as setting it once. Giving each key its own virtual finger would also work in principle, but `setHeld` takes one bit per direction button, and two fingers on the same button buy nothing here. One finger per direction, with the key tracking kept in `onKey`, is the smaller change.

The early return has to move with this. Comparing raw masks is no longer the right test, because pressing W on top of the arrow does change the mask, from 1 to 17. So `onKey` compares `directionsOf` before and after, and it must store the new mask before it can return early, otherwise W's press would be forgotten. With the new code the sequence gives the masks 1, 17 and 16, and the directions 1, 1 and 1. The arrow's release therefore never reaches the fingers. When W comes up, the mask and the directions are both 0, and only then is the finger lifted.

A mixed case behaves too. With the left arrow, A and the right arrow held, the mask is 4 + 64 + 8 = 76 and the directions are 12. Releasing the left arrow leaves 72, which still folds to 12, so both buttons stay pressed. Under the present code the same release drops the mask from 12 to 8, leaving only right, and the hero would probably set off to the right although A is still held.

The rest of the contract is unchanged. A key that is no direction still yields 0 and `onKey` returns false. A repeated key-down and a key-up for a key that was not held are still handled without touching the fingers. The lambda still receives single direction bits, which matters because `tagForBit` treats anything other than up, down or left as the right button. One thing still has to be checked: other uses of `m_keyMask` in the class probably just reset it to zero when the level leaves the stage, which works for the wider mask as well.

A test should press an arrow and its letter, release them in either order, and assert through `heldMask` that the direction stays set until the second release and clears after it. It should do this for all four pairs, since each letter has its own case in the switch. A repeated key-down followed by a single key-up should also leave nothing held, which guards against anyone later replacing the bits with a counter.

@@ -1,5 +1,5 @@
 // Touches on the controls and the pause button, the Back key, and the desktop's keys, which press
-// the direction buttons as extra fingers.
+// the direction buttons as extra fingers; an arrow and its letter share one finger.
 #include "engine/app/Director.h"
 #include "engine/render/Sprite.h"
 #include "play/OperateMenuNode.h"
@@ -13,22 +13,32 @@
 constexpr int kKeyRight = kScancodeBit | 79, kKeyLeft = kScancodeBit | 80, kKeyDown = kScancodeBit | 81,
               kKeyUp = kScancodeBit | 82;
 
-// Returns one direction bit, or 0 for a key that is no direction, which onKey reports as not
-// handled. An arrow and its letter share a bit.
+// In the mask of held keys an arrow has its direction's VirtualFingers bit, and the letter has
+// that bit shifted up by this much, so the two are told apart while both are down.
+constexpr int kLetterShift = 4;
+constexpr unsigned kDirectionBits =
+    VirtualFingers::kUp | VirtualFingers::kDown | VirtualFingers::kLeft | VirtualFingers::kRight;
+
+// Returns the key's own bit in the mask of held keys, or 0 for a key that is no direction, which
+// onKey reports as not handled.
 unsigned bitForKey(int key) {
     switch (key) {
         case kKeyUp:
+            return VirtualFingers::kUp;
         case 'w':
-            return VirtualFingers::kUp;
+            return VirtualFingers::kUp << kLetterShift;
         case kKeyDown:
+            return VirtualFingers::kDown;
         case 's':
-            return VirtualFingers::kDown;
+            return VirtualFingers::kDown << kLetterShift;
         case kKeyLeft:
+            return VirtualFingers::kLeft;
         case 'a':
-            return VirtualFingers::kLeft;
+            return VirtualFingers::kLeft << kLetterShift;
         case kKeyRight:
+            return VirtualFingers::kRight;
         case 'd':
-            return VirtualFingers::kRight;
+            return VirtualFingers::kRight << kLetterShift;
         default:
             return 0;
     }
@@ -47,6 +57,12 @@
         default:
             return OperateMenuNode::kRight;
     }
+}
+
+// Folds a mask of held keys into VirtualFingers bits: a direction is held while its arrow, its
+// letter or both are down.
+unsigned directionsOf(unsigned keys) {
+    return (keys | (keys >> kLetterShift)) & kDirectionBits;
 }
 }  // namespace
 
@@ -139,10 +155,12 @@
     unsigned bit = bitForKey(key);
     if (!bit) return false;
     unsigned mask = down ? (m_keyMask | bit) : (m_keyMask & ~bit);
-    // A repeated key-down leaves the mask unchanged; it counts as handled but does not reach the
-    // fingers again.
-    if (mask == m_keyMask) return true;
+    unsigned before = directionsOf(m_keyMask);
+    unsigned now = directionsOf(mask);
     m_keyMask = mask;
-    m_keys.setHeld(mask, [this](unsigned b) { return buttonCentreForBit(b); });
+    // A repeated key-down, or one key of a pair while the other is down, leaves the directions
+    // unchanged; it counts as handled but does not reach the fingers.
+    if (now == before) return true;
+    m_keys.setHeld(now, [this](unsigned b) { return buttonCentreForBit(b); });
     return true;
 }
